The Base64Block tests promise that bytes the characters do not reach come out as zero, but they decode into new memory that may hold zeros already, so a decoder that leaves those bytes alone can pass. The NUL checks compare two runs of the same decoder, so a mistake common to both goes unseen, and the in-place test decodes just complete text. Make the comparisons with JUCE, including the NUL ones, catch bytes left over from earlier contents, and cover text that is too short for its block when decoding in place.

The contract of QNBase64Block::decode says that bytes the characters do not reach are zero. The present expectSameAsJuce hands the decoder a default-constructed juce::MemoryBlock, so the storage behind the result is allocated during the call. What that storage holds is up to the allocator, and newly allocated memory is often zero. A decoder that forgets to clear the unreached bytes then produces the expected result by luck, so the check depends on the state of the heap.

Take the text "9.ABCD". Four characters carry 24 bits, which fill 3 bytes, and the remaining 6 bytes must be zero. If the decoder skipped the clearing, the present helper would compare those 6 bytes with whatever the new allocation held, and zeros there would let the mistake through. If the block already exists and is full of 0xff, those 6 bytes would probably still be 0xff after such a faulty decode, and the comparison with JUCE's zeros would fail.

So I want the output block to have known, non-zero contents before the call. I make it 16 bytes longer than wanted, because decode also promises that out becomes byteCount bytes long, and comparing the blocks then checks that a longer one is cut down. The extra length also means that fillWith always has real memory to fill, even for a byte count of 0. I put this in one small function, decodeOverOldBytes, because both the comparison with JUCE and the in-place test need it.

The NUL checks need more than that. Both of them decode once with a length that spans the NUL and once with a length that stops before it, and compare the two results. If I only filled both blocks with 0xff, a decoder that leaves unreached bytes alone would leave 0xff on both sides, and the comparison would pass every time. Even today, a decoder that wrote nothing useful in either call could satisfy it. The expected value therefore has to come from somewhere other than the decoder under test.

JUCE can supply it. For the array "ABCD\0EFGH" and 6 wanted bytes, the equivalent JUCE text is "6.ABCD", whose result is 3 bytes from the characters and 3 zero bytes. For the longer text, the equivalent is the encoded string cut off at the position of the NUL. The decoder must still receive the full length including the NUL, so I add an overload of expectSameAsJuce that takes the characters and their length separately from JUCE's text. The existing two-argument form finds the dot, computes the length as it does now, and passes both on.

The in-place test has a gap of its own. It passes buffer.size() - offset, which is the whole text, so the characters reach all of the block. Decoding in place is where leftovers matter most, because the destination holds the text itself. A block of 40 bytes encodes to 54 characters. If only the first 27 are passed, they carry 162 bits, so 20 bytes are complete, the next one gets 2 bits, and the last 19 must be zero. Without clearing, those 19 bytes would still hold characters of the text.

I cover this by running each case with the whole length and with half of it, while the buffer keeps its full size so that the destination always fits. Each run needs its own copy of the text, since the in-place decode overwrites it. The expected block is decoded from the untouched string, so the order of the two calls no longer matters and the comment about running first has to go. Halving the length may cut a two-byte stray character in the middle, but that is harmless because the decoder skips such bytes one by one.

Here I keep the comparison between two calls of the decoder, because the question is whether the location changes the result. The expected side starts from 0xff, a value that neither the characters nor the stray bytes contain, so leftovers on the two sides cannot match. The comment at the top of the file says that the NUL tests compare two calls, which stops being true, so it should name just the in-place test.

@@ -3,7 +3,7 @@
  * "<count>.<characters>", in which four characters carry three bytes. The decoder under test gets
  * just the characters after the dot, with their length and the wanted byte count passed
  * separately. Random blocks are encoded by JUCE, in some tests spoiled with a stray byte, and
- * decoded again. The NUL and in-place tests compare two calls of the decoder under test instead.
+ * decoded again. The in-place test compares two calls of the decoder under test instead.
  * Fixed random seeds repeat the same data on each run.
  */
 #include <gtest/gtest.h>
@@ -17,21 +17,34 @@
 
 namespace
 {
-/** Decodes text ("<count>.<characters>") both ways: JUCE's decoder and ours. */
-void expectSameAsJuce (const juce::String& text, const char* what)
+/** Decodes into a block that is too long and full of set bits, so that a byte the decoder
+    leaves alone does not pass for a zero. */
+juce::MemoryBlock decodeOverOldBytes (const char* characters, size_t numBytes, size_t byteCount)
+{
+    juce::MemoryBlock decoded (byteCount + 16);
+    decoded.fillWith (0xff);
+    QNBase64Block::decode (characters, numBytes, byteCount, decoded);
+    return decoded;
+}
+
+/** Decodes characters with our decoder and text ("<count>.<characters>") with JUCE's. */
+void expectSameAsJuce (const char* characters, size_t numBytes, const juce::String& text, const char* what)
 {
     juce::MemoryBlock expected;
     // A failed ASSERT leaves only this helper, so the calling test goes on to its next case.
     ASSERT_TRUE (expected.fromBase64Encoding (text)) << what;
+    EXPECT_EQ (decodeOverOldBytes (characters, numBytes, expected.getSize()), expected) << what;
+}
 
+/** Decodes text ("<count>.<characters>") both ways: JUCE's decoder and ours. */
+void expectSameAsJuce (const juce::String& text, const char* what)
+{
     const char* raw = text.toRawUTF8();
     const char* dot = std::strchr (raw, '.');
     ASSERT_NE (dot, nullptr) << what;
-    juce::MemoryBlock decoded;
     // The length leaves out the count and the dot: "3.A" has 3 bytes and dot + 1 lies 2 bytes in,
     // so 1 character remains.
-    QNBase64Block::decode (dot + 1, text.getNumBytesAsUTF8() - (size_t) (dot + 1 - raw), expected.getSize(), decoded);
-    EXPECT_EQ (decoded, expected) << what;
+    expectSameAsJuce (dot + 1, text.getNumBytesAsUTF8() - (size_t) (dot + 1 - raw), text, what);
 }
 } // namespace
 
@@ -82,12 +95,9 @@
 TEST (Base64Block, StopsAtTheFirstNul)
 {
     const char text[] = "ABCD\0EFGH";
-    juce::MemoryBlock decoded, expected;
     // The length of 9 spans the NUL. Four characters fill 3 of the 6 bytes, so reading on into
-    // "EFGH" would change the other 3.
-    QNBase64Block::decode (text, sizeof (text) - 1, 6, decoded);
-    QNBase64Block::decode (text, 4, 6, expected);
-    EXPECT_EQ (decoded, expected);
+    // "EFGH" would change the other 3, which must be zero.
+    expectSameAsJuce (text, sizeof (text) - 1, "6.ABCD", "a NUL within the length");
 }
 
 TEST (Base64Block, AStrayByteAnywhereInALongRunDecodesAsJuceDoes)
@@ -115,10 +125,8 @@
     {
         std::string withNul (raw);
         withNul.insert (at, 1, '\0');
-        juce::MemoryBlock decoded, expected;
-        QNBase64Block::decode (withNul.data(), withNul.size(), block.getSize(), decoded);
-        QNBase64Block::decode (raw, at, block.getSize(), expected);
-        EXPECT_EQ (decoded, expected) << at;
+        expectSameAsJuce (withNul.data(), withNul.size(), text.substring (0, dot + 1 + (int) at),
+                          ("NUL at " + juce::String ((int) at)).toRawUTF8());
     }
 }
 
@@ -135,14 +143,22 @@
             const auto dot = text.indexOfChar ('.');
             text = text.substring (0, dot + 1 + size / 3) + juce::String::fromUTF8 (stray) + text.substring (dot + 1 + size / 3);
 
-            std::string buffer (text.toRawUTF8());
-            const auto offset = (size_t) buffer.find ('.') + 1;
-            juce::MemoryBlock expected;
-            // This must run first: decoding in place overwrites the characters. Output starts at
-            // the count, ahead of the text being read, and grows by 3 bytes for 4 characters.
-            QNBase64Block::decode (buffer.data() + offset, buffer.size() - offset, block.getSize(), expected);
-            auto* start = reinterpret_cast<uint8_t*> (buffer.data());
-            QNBase64Block::decode (buffer.data() + offset, buffer.size() - offset, block.getSize(), start);
-            EXPECT_EQ (std::memcmp (start, expected.getData(), block.getSize()), 0) << size << " " << stray;
+            const std::string original (text.toRawUTF8());
+            const auto offset = (size_t) original.find ('.') + 1;
+            const auto whole = original.size() - offset;
+            // Half the characters do not reach the end of the block: the bytes there hold text
+            // before the call and must be zero after it.
+            for (const size_t numBytes : { whole, whole / 2 })
+            {
+                const auto expected = decodeOverOldBytes (original.data() + offset, numBytes, block.getSize());
+                // Decoding in place overwrites the characters, so each run has its own copy. Output
+                // starts at the count, ahead of the text being read, and grows by 3 bytes for 4
+                // characters.
+                std::string buffer (original);
+                auto* start = reinterpret_cast<uint8_t*> (buffer.data());
+                QNBase64Block::decode (buffer.data() + offset, numBytes, block.getSize(), start);
+                EXPECT_EQ (std::memcmp (start, expected.getData(), block.getSize()), 0)
+                    << size << " " << stray << " " << numBytes;
+            }
         }
 }
